The tests that compare H.264 intra prediction with the standard's equations use only positive row steps. The kernels take signed steps, and the 16x16 export accepts any step, so a plane stored bottom-up is valid input that is never held against the standard. A mistake in finding the upper row or in walking down the left column could go unnoticed there. Please cover bottom-up planes for the 4x4 kernels, the 16x16 export and kernels, the one-plane chroma kernels, and the chroma pair and halves kernels. Add a small hand-worked 16x16 case, and keep the existing top-down coverage.

The comparisons with the standard all use positive steps today. The 4x4 kernel runs at `step`, the 16x16 test computes `a.width() + (rep & 1) * 13`, the one-plane chroma kernel reuses the step of the export call, and the pair test adds a random gap of 0 to 20 bytes to `std::max(8, a.width())`. None of these can go below zero, so in each case row 1 of the block lies at a higher address than row 0.

Negative steps are nevertheless part of the contract. `intra_pred.h` describes the steps as signed 64-bit byte counts and places the upper row at `p - step`, which lies above the block in memory when the step is negative. The twin harness does lay out negative steps, but it compares a SIMD kernel with its scalar twin. If both used the magnitude of the step in some place, they would agree with each other and still be wrong. Only a comparison with the reference equations catches that, so these tests are the right place for the new cases.

The helpers need no change. `GuardedPlane` accepts a negative step and keeps row 0 as the logical first row, and its `at`, `forEach`, `copyFrom` and `snapshot` all work in plane coordinates. A snapshot taken from a top-down plane therefore describes a bottom-up plane with the same content, and the same prediction array can be checked against both. The guard pages and canaries work in either direction as well.

For 4x4 I add a third block at `-step` and call only the table's kernel on it, because the 4x4 export rejects negative steps. By that point the other two blocks already hold predictions, so I fill the new one from `before`, which is the input as it was before any call. This also restores the block's own samples, so there is no separate clearing step. The bottom-up call must produce the same `pred` and give the same answer as `r` on whether a substitute was used. The plane sits against a guard page, so a read on the wrong side has a good chance of faulting.

The 16x16 export does not check its step, so there the whole case can run bottom-up, including the refusals. I double the repetitions and negate the step in the second half. The fill kind becomes `rep % kFillKinds`, since a plain `rep` would send repetitions 5 to 9 to the switch's default checkerboard. Because `kFillKinds` is 5, an odd number, repetitions `rep` and `rep + 5` differ in parity, so each fill kind also meets both guard placements. The kernel check further down uses the same `step` and should follow without any change of its own.

Take 16x16 with only the upper row available, where the plane is 16 samples wide. The present repetitions use steps 16, 29, 16, 29 and 16. The new second half uses -29, -16, -29, -16 and -29. A trace carrying the step makes it clear which direction failed, since the mode and availability alone would not say.

The hand-worked case does not depend on `GuardedPlane`. The buffer has 17 rows of 16 bytes, the block starts at offset 240 with step -16, and the upper row holds 100 to 115 at offsets 256 to 271. Vertical prediction must then fill offsets 0 to 255 with 100 plus the column, so the whole buffer ends up as that one row repeated. A predictor that looked for the upper row at the magnitude of the step would read the zeros at offset 224 and write 0 where 100 is expected.

For the one-plane chroma kernels I run the existing check once at `step` and once at `-step`. The block is cleared each time, because `b` already holds the finished prediction and a kernel that wrote nothing would otherwise pass. `missing` does not depend on the direction, so it moves ahead of the loop. I leave the chroma export's own step positive, as this part is about what the kernels promise.

In the pair and halves test I could draw the direction at random, but then some edge combinations might meet only one direction under a given seed. The loop already runs `upperEdge` through 0 to 31, and the bit with value 8 is not read by the kernels, so I let it select the direction. `upperEdge` 0 then runs top-down and 8 bottom-up with the same neighbours available, and both must match the reference. The value is already part of the failure message, so the direction can be read from it. Cb and Cr keep one shared step, as the kernel requires.

The random data stays reproducible. The 4x4, one-plane chroma and pair tests make no additional draws, so their existing inputs for a given seed do not move. In the 16x16 test the extra repetitions do consume more values, which changes the data of later cases but not what they check. No expectation is loosened, and the top-down cases remain, although in the pair test half of the edge values now run bottom-up instead.

@@ -211,6 +211,13 @@
         // is what turns it into a warning.
         EXPECT_EQ(r != 0, want == qxvStatusDefaultPrediction) << what;
         EXPECT_TRUE(holds(k, before, pred)) << what << " (kernel)";
+        // The export refuses a negative step, but the kernels take a signed one: the same case on a
+        // plane stored bottom-up. It is filled from the snapshot, as b and k hold predictions by now.
+        Block u(a, -step, qxvtest::kGuardPlacements[rep & 1]);
+        u.plane.forEach([&](int x, int y, uint8_t& s) { s = before[static_cast<size_t>(y * a.width() + x)]; });
+        const int flipped = IntraPredict4x4Table_H264[mode](u.ptr(), -step, avail);
+        EXPECT_EQ(flipped != 0, r != 0) << what << " (kernel, bottom-up)";
+        EXPECT_TRUE(holds(u, before, pred)) << what << " (kernel, bottom-up)";
       }
     }
 }
@@ -263,11 +270,15 @@
   QXV_SEEDED_RNG(rng);
   for (uint32_t mode = 0; mode < 6; ++mode)
     for (int avail : kAvailSets3)
-      for (int rep = 0; rep < kFillKinds; ++rep) {
+      for (int rep = 0; rep < 2 * kFillKinds; ++rep) {
         const Area a = areaWide(16, avail);
-        const int step = a.width() + (rep & 1) * 13;
+        // The export does not check the step, so the second half of the repetitions stores the plane
+        // bottom-up. kFillKinds is odd, so each fill meets both guard placements here too.
+        const int rowStep = a.width() + (rep & 1) * 13;
+        const int step = rep < kFillKinds ? rowStep : -rowStep;
+        SCOPED_TRACE("step " + std::to_string(step));
         Block b(a, step, qxvtest::kGuardPlacements[rep & 1]);
-        fillNeighbourhood(b, rng, rep);
+        fillNeighbourhood(b, rng, rep % kFillKinds);
         const std::vector<uint8_t> before = b.snapshot();
         // Vertical needs the upper row, Horizontal the left column, Plane both and the corner. DC
         // (mode 2) is absent because it adapts to what exists, and modes 4 and 5 fall through to
@@ -322,6 +333,12 @@
   // of them, so the result does not depend on the row order.
   EXPECT_EQ(qxviPredictIntra_16x16_H264_8u_C1IR(row, 0, 2, 0), qxvStatusOk);
   for (uint8_t v : row) EXPECT_EQ(v, 128);
+  // With step -16 row 0 of the block is the highest in memory and the upper row, at p - step, lies
+  // right after it. Vertical copies its 100..115 down to offset 0.
+  uint8_t flipped[17 * 16];
+  for (int i = 0; i < 17 * 16; ++i) flipped[i] = static_cast<uint8_t>(i < 16 * 16 ? 0 : 100 + i % 16);
+  EXPECT_EQ(qxviPredictIntra_16x16_H264_8u_C1IR(flipped + 15 * 16, -16, 0, kUp), qxvStatusOk);
+  for (int i = 0; i < 17 * 16; ++i) EXPECT_EQ(flipped[i], 100 + i % 16) << i;
 }
 
 TEST(PredictIntraChroma8x8, MatchesTheStandardOrRefuses) {
@@ -356,17 +373,22 @@
         if (want != qxvStatusOk) continue;
         // The one-plane kernel of the mode, with the same neighbours given as
         // missing-neighbour bits, computes the same.
-        Block k(a, step, Placement::aligned(rep));
-        k.plane.copyFrom(b.plane);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) k.ptr()[y * step + x] = 0;
         // Converts from present to missing bits: kUp | kLeft = 3 becomes 16 (only the corner is
         // missing), and no availability at all becomes 1 + 4 + 16 = 21.
         const int32_t missing = (avail & kLeft ? 0 : 1) | (avail & kUp ? 0 : 4) | (avail & kCorner ? 0 : 16);
-        // Only modes 0 to 3 get this far, since other values have left the loop with a status, so
-        // the index stays inside the table's four modes.
-        EXPECT_EQ(IntraPredictChroma8x8Table_H264[mode](k.ptr(), step, missing), 0) << what;
-        EXPECT_TRUE(holds(k, before, pred)) << what << " (kernel)";
+        // The kernel takes a signed step, so it runs on a plane stored top-down and on one stored
+        // bottom-up. The block is cleared each time because b holds the finished prediction.
+        for (const int kernelStep : {step, -step}) {
+          Block k(a, kernelStep, Placement::aligned(rep));
+          k.plane.copyFrom(b.plane);
+          for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) k.ptr()[y * kernelStep + x] = 0;
+          // Only modes 0 to 3 get this far, since other values have left the loop with a status, so
+          // the index stays inside the table's four modes.
+          EXPECT_EQ(IntraPredictChroma8x8Table_H264[mode](k.ptr(), kernelStep, missing), 0)
+              << what << " step " << kernelStep;
+          EXPECT_TRUE(holds(k, before, pred)) << what << " (kernel) step " << kernelStep;
+        }
       }
 }
 
@@ -387,7 +409,10 @@
       // which the comparison with the reference then shows.
       const int avail = (up ? kUp : 0) | (left[0] || left[1] ? kLeft : 0) | (corner ? kCorner : 0);
       const Area a = areaWide(8, avail);
-      const int step = std::max(8, a.width()) + static_cast<int>(rng.range(0, 20));
+      // Bit 8 of upperEdge is not read by the kernels, so it can choose the direction: each
+      // combination of the bits that are read meets planes stored top-down and bottom-up.
+      const int rowStep = std::max(8, a.width()) + static_cast<int>(rng.range(0, 20));
+      const int step = (upperEdge & 8) ? -rowStep : rowStep;
       Block cb(a, step, Placement::guardBefore()), cr(a, step, Placement::guardAfter());
       fillNeighbourhood(cb, rng, 0);
       // Cr gets its own data and often another kind of fill, so a kernel that predicted one plane
